When many asynchronous loads finish close together, the main thread runs all of their callbacks in the same frame. The loading itself happens in the background, but a burst of slow callbacks still makes that frame long, which the player sees as a hitch. Per-frame delivery should spend only a few milliseconds starting callbacks and leave the rest for the following frames, in the order the loads finished. At least one waiting load should still be delivered each frame. Calling PumpCompletions directly should still deliver everything that is ready, and undelivered loads should still count as pending.

The worker thread takes file reading and decoding off the main thread, but the callbacks still run there. ResourceCompletionSystem::AfterUpdate calls Resources::PumpCompletions, and Pump swaps the whole _done list into ready and then runs every entry in one loop. Nothing in that loop looks at the time, so the cost of the frame is the sum of all callbacks that happened to be waiting.

That matters because loads are probably requested in groups: GroupLoader passes a callback to Resources::LoadAsync for a name and extension, and it most likely does so for a list of resources. If its callbacks turn loaded data into ready objects, each may take a noticeable part of a frame. The worker can finish several small files between two frames, or many of them during one long frame, so a slow frame tends to be followed by an even larger batch.

Take ten finished loads whose callbacks each take 3 ms. At present one AfterUpdate runs all ten, which costs about 30 ms, and the pump returns 10. With a budget of 4 ms, the first callback ends at about 3 ms, so a second one starts and ends at about 6 ms. The deadline has then passed, and the other eight wait. The batch is spread over five frames of about 6 ms each instead of landing in one.

I give Pump a deadline as a steady_clock time point, defaulting to Clock::time_point::max(). The frame system passes the current time plus FrameBudget, while a call without an argument never reaches its deadline and so still delivers everything that was ready. The tests call WaitForWorker and then PumpCompletions, and one of them expects PendingLoads to be zero, so the direct call has to remain unlimited. Putting the limit inside PumpCompletions itself would make that sequence depend on the speed of the machine.

A fixed number of callbacks per frame would be simpler, but it measures the wrong thing. Ten trivial callbacks are harmless, while two that each take 20 ms are not, and one count cannot suit both. Time is what the frame is short of, so time is what I limit. I choose 4 ms because it is about a quarter of a 60 Hz frame, which leaves most of the frame to everything else and still lets several cheap callbacks through.

The deadline can only be checked between callbacks, since a callback cannot be interrupted. A frame can therefore overrun the budget by the length of the last callback it starts. The check is skipped for the first entry, so each call with something waiting delivers at least one load, even if the thread is descheduled just after the deadline is computed. With two waiting callbacks of 50 ms each, the present code spends about 100 ms in one frame, and the new code spends about 50 ms in each of two frames.

The entries that did not run have to return to _done, and their position matters. Other loads may have finished while the callbacks ran, and the worker adds those to the same list. Inserting the leftovers at the front keeps delivery in the order in which the loads finished, whereas appending them would let newer loads overtake older ones. The insertion happens under _mutex, but the callbacks still run without the lock, so a callback can start another load as it can today.

The pending counter needs no separate treatment. It is lowered after each callback returns, so an entry that goes back to _done has never been subtracted and still counts as pending. The return value does have to change, because ready.size() would now include entries that did not run. I compute it from the position where the loop stopped, before the leftovers are moved out. After a complete run that position is the end of the list, so the result equals the old one.

What a caller can notice is that a large group now completes over more frames, so code that assumes one frame after WaitForWorker delivers every callback would be wrong. I correct the comment in WaitIdle to say that such a caller needs PumpCompletions. The declaration's comment says that the engine calls PumpCompletions every frame; the system now goes to the worker directly, so that wording is worth adjusting when the header is next changed.

A test should queue three loads whose callbacks each sleep for 5 ms, wait for the worker, and run the system's AfterUpdate once. Because 5 ms is longer than the budget, exactly one callback should have run and PendingLoads should be 2. A direct PumpCompletions should then return 2 and leave nothing pending, with the callbacks having run in request order, since a single worker takes jobs from the front of its queue. Sleeping past the budget keeps this independent of machine speed, because a slower machine only makes the first callback longer.

@@ -1,10 +1,12 @@
 // Asynchronous loads: one worker thread reads and decodes files; finished loads
 // wait in a list until the main thread delivers them (every frame through a
-// scene system, or PumpCompletions).
+// scene system, for a limited time, or all at once through PumpCompletions).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,11 @@
 
 using Completion = std::function<void()>;
 using Job = std::function<Completion()>;
+using Clock = std::chrono::steady_clock;
+
+// Once a frame has spent this long on completions it starts no further one; the rest wait for the
+// next frame. About a quarter of a frame at 60 Hz.
+constexpr Clock::duration FrameBudget = std::chrono::milliseconds(4);
 
 // Runs jobs one at a time on its own thread. A job does the slow part and returns a Completion,
 // which waits in _done until Pump runs it on the calling thread. _mutex guards both queues, _busy
@@ -47,7 +54,10 @@
         }
         _wake.notify_one();
     }
-    int Pump() {
+    // Runs the completions that are ready, in the order in which their loads finished, and returns
+    // how many ran. Past the deadline no further one is started and the rest stay in _done; without
+    // a deadline all of them run.
+    int Pump(Clock::time_point deadline = Clock::time_point::max()) {
         std::deque<Completion> ready;
         {
             std::lock_guard lock(_mutex);
@@ -55,19 +65,32 @@
             // start another load. Whatever finishes meanwhile waits for the next Pump.
             ready.swap(_done);
         }
-        for (auto& c : ready) {
-            c();
+        auto next = ready.begin();
+        for (; next != ready.end(); ++next) {
+            // The first completion runs whatever the time is, so every call makes progress even
+            // when a single callback takes longer than the budget.
+            if (next != ready.begin() && Clock::now() >= deadline) break;
+            (*next)();
             // Lowered after the callback, so a load counts as pending from Push until its callback
             // has returned.
             --_pending;
         }
-        return int(ready.size());
+        const int delivered = int(next - ready.begin());
+        if (next != ready.end()) {
+            std::lock_guard lock(_mutex);
+            // Back to the front, ahead of loads that finished while the callbacks ran, so that
+            // newer loads do not overtake older ones.
+            _done.insert(_done.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(ready.end()));
+        }
+        return delivered;
     }
     int Pending() const { return _pending.load(); }
     void WaitIdle() {
         std::unique_lock lock(_mutex);
         // Idle means that nothing is queued or running; completions may still be waiting in _done,
-        // so a caller that needs its callbacks has to pump afterwards.
+        // so a caller that needs all its callbacks has to call PumpCompletions afterwards. Running
+        // one frame is not enough, because it may leave some of them for the next.
         _idle.wait(lock, [&] { return _jobs.empty() && !_busy; });
     }
 
@@ -110,11 +133,12 @@
     return worker;
 }
 
-// Delivers finished loads on the main thread once per frame.
+// Delivers finished loads on the main thread once per frame. The time limit spreads a burst of
+// finished loads over several frames instead of making one frame long.
 class ResourceCompletionSystem : public SceneSystem {
 public:
     int Order() const override { return SystemOrder::ResourceCompletions; }
-    void AfterUpdate() override { Resources::PumpCompletions(); }
+    void AfterUpdate() override { TheWorker().Pump(Clock::now() + FrameBudget); }
 };
 
 void EnsurePump() {
